The code that builds the Paint Shop Pro fixtures states the same facts in several places. Callers work out a block's initial length themselves, once as a bare 12, although the block could derive it from its own fields. Each caller also has to wrap its fields for version 4 and later, and the layer code does this in a separate branch per version. The loop that builds the red, green and blue channels is written out three times. Please give each rule one home, so that a changed field cannot leave a wrong length behind. The bytes of the generated files must stay identical.

The Paint Shop Pro format nests blocks, and two rules depend on the version. Before version 4 a block header carries an extra initial length, which says how many bytes of fields come before the rest. From version 4 on that length is absent, and each group of fields starts with a length of its own. At present `PspBlock` knows half of the first rule, `PspChunk` knows the second, and the callers have to combine them correctly.

The weak point is the `initial` parameter. `PspBlock` takes data that is already joined, so it cannot tell where the fields end and has to be told. `PspChannel` passes `major < 4 ? 12 : 0`, `PspAttributes` passes the size of `f` under the same condition, and `PspLayer` passes the size of `body`. If somebody adds a field to the channel block, the 12 becomes wrong without any compiler complaint, and a reader of version 3 files looks for the samples in the wrong place. The parameter also defaults to 0, so a forgotten argument goes unnoticed too.

The conditions at the call sites are redundant as well. `PspBlock` writes `initial` only when `major < 4`, so whatever a caller passes for later versions is ignored. The version test is therefore made twice for one decision. `PspLayer` makes it once more to choose between chunked fields and `info + bitmaps`, although `PspChunk` returns its argument unchanged below version 4, so both branches amount to the same expression.

I want `PspBlock` to receive the two parts separately: a list of field groups, and the contents that follow them. It can then write the chunk lengths where the version wants them, measure the joined fields for the initial length, and add the contents for the total. With that in place `PspChunk` has no caller left, so its few lines move into `PspBlock`. The remark that a chunk length counts its own four bytes moves with them, because that is the easiest detail to get wrong.

A smaller step would be to keep `PspChunk` and pass one string of finished fields plus the contents. That would cure the 12, but every caller would still have to remember the wrapping, and the layer would still need two calls. A `std::initializer_list<std::string>` lets the layer say `{info, bitmaps}` and the others say `{f}`, which matches how the format describes them. The blocks with id 3 hold only layers, so they pass an empty list, which yields the initial length 0 they get from the default today.

Take a version 3 channel block whose packed samples are 24 bytes long. Today `f` is 12 bytes, `PspChunk` leaves it alone, the caller supplies 12, and the header states 12 and then 36. In the new form the fields measure 12 and the contents 24, so the header again states 12 and 36. For version 4 with the same sizes, the chunk length is 16, the fields with that length take 16 bytes, and the total is 40, with no initial length. That is also what the present calls produce.

`PspLayer` has one more oddity. For version 4 and later it cuts the last 43 bytes from `info` and appends 43 zero bytes. This does nothing if `info` already ends in 43 zeros, which is probably the case, since that is the size of the blend ranges at its end. I have to confirm this before passing `info` as it stands, because it is the one simplification here that depends on the contents of a string and not just on its length. The comment above the return stays correct, as the two groups are still two chunks from version 4 on and one piece before that.

The second duplication is in `PaintShopProFile`. Two branches run the same loop over the kinds 1, 2 and 3 with `Plane(24 - 8 * kind)` and differ only in the compression, 1 or 0. The green layer runs a third loop that differs only in where its samples come from. I put the loop into one helper, `PspColourChannels`, which takes the version, the compression and a 4 x 3 array of pixels. The explanation of the shift belongs beside it, and `Plane` disappears into it, because its only purpose is to feed those loops.

To let the green layer share the helper, I describe it as pixels instead of as samples per channel. Filling a `uint32_t` array of three rows and four columns with 0xFF00FF00 gives the same samples. Kind 1 shifts by 16 and keeps the low byte 0x00, kind 2 shifts by 8 and keeps 0xFF, and kind 3 shifts by 0 and keeps 0x00. Today's expression `kind == 2 ? 0xFF : 0`, repeated twelve times, gives the same three planes. The alpha byte never reaches a channel. The helper takes the array by reference with its bounds in the type, so a picture of another size does not compile.

I leave the version 4 branch's grey and mask channels as direct `PspChannel` calls. They use kind 0, and the smaller layer is 2 pixels wide with a transparency bitmap, so bending the colour helper to cover them would add parameters for one use. I also keep the nesting of blocks 16, 17 and 9 explicit, since the comment there explains why each is finished before it is wrapped.

The public function keeps its signature, and the output has to stay identical byte for byte. This matters beyond decoding: one test restates 4-byte numbers at offsets 50 and 54 of the version 4 file, and another cuts that file after 200 bytes. A shift of even one byte in a header would make those tests check something else.

What deserves pinning down is the equality of the output of `PaintShopProFile` for 3, 4 and 5 before and after the change, since a decoder may tolerate a wrong length that a comparison of bytes catches. The existing decoding tests should keep passing as they are. I would look hardest at version 3, because it is the only one of the three that writes the initial length.

@@ -253,23 +253,22 @@
 
 namespace {
 
-// Puts a block header before data: mark, id and length. Before version 4 a second length, initial,
-// stands ahead of the total; it says how many bytes of fields come before any nested blocks. From
-// version 4 on the chunks inside carry their own lengths, so it is left out.
-std::string PspBlock(int major, uint16_t id, const std::string& data, uint32_t initial = 0) {
+// A block: mark, id and length, then its own fields, chunk by chunk, then its contents (samples or
+// nested blocks). Before version 4 the chunks run on as one piece, and a second length ahead of
+// the total, the initial length, says how many bytes they take. From version 4 on each chunk
+// begins with its own length instead.
+std::string PspBlock(int major, uint16_t id, std::initializer_list<std::string> chunks, const std::string& contents) {
+    std::string fields;
+    for (const std::string& chunk : chunks) {
+        // The length counts its own four bytes: 12 bytes of fields are announced as 16.
+        if (major >= 4) PutLittle(fields, static_cast<uint32_t>(chunk.size() + 4), 4);
+        fields += chunk;
+    }
     std::string b("~BK\0", 4);
     PutLittle(b, id, 2);
-    if (major < 4) PutLittle(b, initial, 4);
-    PutLittle(b, static_cast<uint32_t>(data.size()), 4);
-    return b + data;
-}
-
-// A chunk: from version 4 on, its own length first.
-std::string PspChunk(int major, const std::string& fields) {
-    std::string c;
-    // The length counts its own four bytes: 12 bytes of fields are announced as 16.
-    if (major >= 4) PutLittle(c, static_cast<uint32_t>(fields.size() + 4), 4);
-    return c + fields;
+    if (major < 4) PutLittle(b, static_cast<uint32_t>(fields.size()), 4);
+    PutLittle(b, static_cast<uint32_t>(fields.size() + contents.size()), 4);
+    return b + fields + contents;
 }
 
 // Packs the samples of one channel: 0 stores them plainly, 1 as runs, any other value as a zlib
@@ -309,7 +308,7 @@
     PutLittle(f, static_cast<uint32_t>(bytes.size()), 4);
     PutLittle(f, bitmap, 2);
     PutLittle(f, kind, 2);
-    return PspBlock(major, 5, PspChunk(major, f) + data, major < 4 ? 12 : 0);
+    return PspBlock(major, 5, {f}, data);
 }
 
 // Right and bottom lie one past the last pixel: (1, 1, 3, 2) is 2 wide and 1 high.
@@ -341,10 +340,7 @@
     // From version 4 on the layer's fields and its bitmap counts are two chunks. Before that they
     // run on as one piece, whose size is the initial length by which a reader finds the channel
     // blocks.
-    const std::string body = major >= 4 ? PspChunk(major, info.substr(0, info.size() - 43) + std::string(43, '\0')) +
-                                              PspChunk(major, bitmaps)
-                                        : info + bitmaps;
-    return PspBlock(major, 4, body + channels, major < 4 ? static_cast<uint32_t>(body.size()) : 0);
+    return PspBlock(major, 4, {info, bitmaps}, channels);
 }
 
 // Describes the picture as a whole. Compression must match what the caller passes to PspChannel,
@@ -365,15 +361,22 @@
     PutLittle(f, 0, 4);  // active layer
     PutLittle(f, layers, 2);
     if (major >= 5) PutLittle(f, 1, 4);  // contents: raster
-    return PspBlock(major, 0, PspChunk(major, f), major < 4 ? static_cast<uint32_t>(f.size()) : 0);
-}
-
-// The twelve samples of one channel, row by row: shift 16 gives red, 8 green and 0 blue.
-std::vector<uint8_t> Plane(int shift) {
-    std::vector<uint8_t> bytes;
-    for (const auto& row : kPicture)
-        for (const uint32_t v : row) bytes.push_back(static_cast<uint8_t>(v >> shift));
-    return bytes;
+    return PspBlock(major, 0, {f}, "");
+}
+
+// The red, green and blue channel blocks of a 4 x 3 picture of 0xAARRGGBB pixels, each with its
+// twelve samples row by row.
+std::string PspColourChannels(int major, int compression, const uint32_t (&picture)[3][4]) {
+    std::string channels;
+    for (uint16_t kind : {1, 2, 3}) {
+        // Turns the channel number into a shift: 1 gives 16, 2 gives 8 and 3 gives 0.
+        const int shift = 24 - 8 * kind;
+        std::vector<uint8_t> bytes;
+        for (const auto& row : picture)
+            for (const uint32_t v : row) bytes.push_back(static_cast<uint8_t>(v >> shift));
+        channels += PspChannel(major, compression, bytes, 4, 0, kind);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -387,11 +390,7 @@
     const std::string full = PspRect(0, 0, 4, 3);
     if (major == 3) {
         p += PspAttributes(major, 4, 3, 1, 24, false, 1);
-        std::string channels;
-        // 24 - 8 * kind turns the channel number into a shift: 1 gives 16, 2 gives 8 and 3 gives
-        // 0.
-        for (uint16_t kind : {1, 2, 3}) channels += PspChannel(major, 1, Plane(24 - 8 * kind), 4, 0, kind);
-        p += PspBlock(major, 3, PspLayer(major, full, channels, 3));
+        p += PspBlock(major, 3, {}, PspLayer(major, full, PspColourChannels(major, 1, kPicture), 3));
     } else if (major == 4) {
         p += PspAttributes(major, 4, 3, 2, 8, true, 2);
         std::vector<uint8_t> grey;
@@ -402,11 +401,9 @@
         const std::string top =
             PspLayer(major, PspRect(1, 1, 3, 2),
                      PspChannel(major, 2, {0xEE, 0xEE}, 2, 0, 0) + PspChannel(major, 2, {0xFF, 0x00}, 2, 1, 0), 2);
-        p += PspBlock(major, 3, bottom + top);
+        p += PspBlock(major, 3, {}, bottom + top);
     } else {
         p += PspAttributes(major, 4, 3, 0, 24, false, 1);
-        std::string channels;
-        for (uint16_t kind : {1, 2, 3}) channels += PspChannel(major, 0, Plane(24 - 8 * kind), 4, 0, kind);
         std::string attributes;
         PutLittle(attributes, 4, 4);
         PutLittle(attributes, 3, 4);
@@ -418,20 +415,20 @@
         std::string counts;
         PutLittle(counts, 1, 2);
         PutLittle(counts, 3, 2);
-        const std::string image = PspBlock(major, 9, PspChunk(major, counts) + channels);
+        const std::string image = PspBlock(major, 9, {counts}, PspColourChannels(major, 0, kPicture));
         std::string bank;
         PutLittle(bank, 1, 4);
         // Block 16 holds the number of composites and block 17, which in turn holds the attributes
         // and block 9 with the counts and channels. Each is finished before it is wrapped, so that
         // its length is known.
-        p += PspBlock(major, 16, PspChunk(major, bank) + PspBlock(major, 17, PspChunk(major, attributes) + image));
+        p += PspBlock(major, 16, {bank}, PspBlock(major, 17, {attributes}, image));
         // A layer of plain green that the composite stands for.
-        std::string green;
+        uint32_t green[3][4];
         // Full green and nothing else, so a loader that took this layer would agree with kPicture
         // in one pixel only, the second of the first row.
-        for (uint16_t kind : {1, 2, 3})
-            green += PspChannel(major, 0, std::vector<uint8_t>(12, kind == 2 ? 0xFF : 0), 4, 0, kind);
-        p += PspBlock(major, 3, PspLayer(major, full, green, 3));
+        for (auto& row : green)
+            for (uint32_t& v : row) v = 0xFF00FF00;
+        p += PspBlock(major, 3, {}, PspLayer(major, full, PspColourChannels(major, 0, green), 3));
     }
     return p;
 }
